The goods-receipt texts that carry a count or a name (the unfinished-receipts tab, the goods count, "created by" and the phone-drafts banner) are glued together from fragments around the value. No complete wording can be read, searched for or corrected in one piece, and both the Russian and the Uzbek text are built on every call although one is shown. We want each of these texts written as a whole sentence per language, with only the displayed one being completed. A wording that has lost the place for its value must not build. What users see stays exactly the same.

Four texts here depend on a value: `draftsTab`, `goodsCount`, `createdBy` and `bannerText`. Each one concatenates the value into a Russian string and an Uzbek string and then hands both to `l10n::tr`, which picks one. The other texts near them, such as `paid` or `cancelled`, pass two plain literals, so the value-carrying texts are the odd ones out.

The awkwardness comes from the order of the work. The value goes in before the language is chosen, so the wordings have to be cut wherever the value falls. The Uzbek banner is the clearest case: it exists only as "Telefondan skanerlangan ", then the number, then " ta tugallanmagan kirim". Somebody who searches the code for the sentence on the screen does not find it, and moving the number means rearranging operators instead of editing text. The unused language is also assembled and thrown away each time. That cost is small, but the history list model calls `goodsCount` when a view asks for its goods role, so it is repeated work for nothing.

I want to reverse the order: `l10n::tr` chooses between two complete wordings containing `%1`, and `QString::arg` then fills in the value. This also fits the stated convention of `l10n::tr`, which asks for whole literals with Russian first. A small helper, `filled`, does both steps, so the four functions differ only in their wordings and their value.

Markers bring one risk that concatenation does not have. If a wording loses its `%1`, `arg` has nowhere to put the value, and the text appears without its count or name, with no more than a warning at run time. The mistake could also sit in only one of the two languages, where a developer working in the other would miss it. Calling `arg` directly in each function would be shorter, but it would leave that hole open.

So `filled` takes its two wordings as `Wording`, whose constructor is `consteval` and requires exactly one percent sign, followed by `1`. A literal that fails the check reaches a `throw` during constant evaluation, which makes the program ill-formed, so the build stops at the offending call. Nothing is ever thrown at run time. `consteval` needs C++20, which the program already relies on, because the receipts page uses `co_await`. The check uses `std::u16string_view`, whose searches are `constexpr`, and that type converts to the `QStringView` that `l10n::tr` expects.

With the present code and Russian active, `goodsCount(5)` builds "5 шт." and "5 ta" and returns the first. With the new code `l10n::tr` returns "%1 шт." and `filled` turns it into "5 шт."; no Uzbek count is built. In Uzbek, `bannerText(3)` gives "Telefondan skanerlangan 3 ta tugallanmagan kirim" both before and after, and `draftsTab(3)` still gives "Tugallanmagan kirimlar (3)". The branch of `draftsTab` for counts below 1 has no value to insert, so it stays a plain `l10n::tr` call.

The name in `createdBy` is free text, so I have to consider one that itself contains a marker. For the name "A%1" the present code returns "Kiritdi: A%1" in Uzbek. A single `arg` call replaces markers in the template and does not scan the text it inserts, so the result is the same. That would stop being true if a second `arg` were chained after the name, which deserves a comment beside the function. An empty name still yields the prefix with its trailing space.

Numbers keep going through `QString::number` before they reach `filled`. That keeps plain digits without grouping in both languages, so 1200 goods remain "1200 ta", and it lets the helper have one signature for counts and names alike. The signatures of the four public functions do not change, so the list models, the page and the banner need no adjustment.

A test should pin the four texts in both languages: `draftsTab` at 0, 1 and 3, `goodsCount` at 5 and 1200, `bannerText` at 1 and 5, and `createdBy` with an ordinary name and with "A%1". It should also switch the language between two calls and see the second text follow it. The marker check needs no run-time test, because a wording that breaks it does not compile.

@@ -5,12 +5,37 @@
  */
 #include "features/kirim/presentation/kirim_page_texts.h"
 
+#include <string_view>
+
 #include "shared/l10n/l10n.h"
 #include "theme/app_colors.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kirim::pagetexts {
+
+namespace {
+
+// One language's whole sentence, with %1 where its value goes. The check runs while compiling: a
+// literal without the marker, or with a second percent sign, does not build. Otherwise arg() would
+// show the text without its value, and perhaps in one language only.
+struct Wording {
+    consteval Wording(const char16_t* wording) : text(wording) {
+        const auto at = text.find(u'%');
+        if (at == std::u16string_view::npos || at != text.find(u"%1") ||
+            text.find(u'%', at + 1) != std::u16string_view::npos)
+            throw "a wording needs exactly one %1";
+    }
+
+    std::u16string_view text;
+};
+
+// Picks the wording of the current language first and fills only that one.
+QString filled(Wording ru, Wording uz, const QString& value) {
+    return l10n::tr(ru.text, uz.text).arg(value);
+}
+
+}  // namespace
 
 QString title() { return l10n::tr(u"Приход", u"Kirim"); }
 QString aiScan() { return l10n::tr(u"Приход по накладной (AI)", u"Nakladnoydan kirim (AI)"); }
@@ -21,8 +46,7 @@
 // kirimlar (3)" in Uzbek.
 QString draftsTab(int unfinished) {
     if (unfinished < 1) return l10n::tr(u"Незавершённые приходы", u"Tugallanmagan kirimlar");
-    const QString n = QString::number(unfinished);
-    return l10n::tr(u"Незавершённые приходы ("_s + n + u')', u"Tugallanmagan kirimlar ("_s + n + u')');
+    return filled(u"Незавершённые приходы (%1)", u"Tugallanmagan kirimlar (%1)", QString::number(unfinished));
 }
 QString refresh() { return l10n::tr(u"Обновить", u"Yangilash"); }
 
@@ -38,14 +62,16 @@
 QString historyEmpty() { return l10n::tr(u"Приходов нет", u"Kirimlar topilmadi"); }
 QString draftsEmpty() { return l10n::tr(u"Незавершённых приходов нет", u"Tugallanmagan kirimlar yo'q"); }
 QString goodsCount(qint64 lines) {
-    const QString n = QString::number(lines);
-    return l10n::tr(n + u" шт."_s, n + u" ta"_s);
+    // Plain digits without grouping in both languages: 1200 gives "1200 ta".
+    return filled(u"%1 шт.", u"%1 ta", QString::number(lines));
 }
 QString cancelled() { return l10n::tr(u"Отменён", u"Bekor qilingan"); }
 QString owing() { return l10n::tr(u"Долг", u"Qarz"); }
 QString paid() { return l10n::tr(u"Оплачено", u"To'langan"); }
 
-QString createdBy(const QString& name) { return l10n::tr(u"Создал: "_s + name, u"Kiritdi: "_s + name); }
+// The name is free text. A single arg() does not scan what it inserts, so a "%1" inside a name
+// comes out as it stands; a second arg() chained after it would break that.
+QString createdBy(const QString& name) { return filled(u"Создал: %1", u"Kiritdi: %1", name); }
 // The match is exact and case-sensitive, so an empty or unfamiliar source reads as entered by
 // hand. The QR label is the same in both languages and skips l10n::tr.
 QString sourceLabel(QStringView source) {
@@ -61,11 +87,10 @@
 QString deleteDraftTitle() { return l10n::tr(u"Удалить черновик", u"Qoralamani o'chirish"); }
 
 QString bannerText(int count) {
-    const QString n = QString::number(count);
     // The Russian wording puts the number last, after a colon, so its noun keeps one form for 1
     // and for 5; the Uzbek one places it mid-sentence before "ta".
-    return l10n::tr(u"Незавершённые приходы, отсканированные с телефона: "_s + n,
-                    u"Telefondan skanerlangan "_s + n + u" ta tugallanmagan kirim"_s);
+    return filled(u"Незавершённые приходы, отсканированные с телефона: %1",
+                  u"Telefondan skanerlangan %1 ta tugallanmagan kirim", QString::number(count));
 }
 QString noDraftShop() {
     return l10n::tr(u"У вас нет доступа к магазину этого черновика", u"Bu qoralamaning do'koni sizda yo'q");
